When a table-driven check in the dictation tests fails, its message often does not say which case was running. Some checks carry a copy of the same context, others carry half of it or none, and the blank labels print as characters nobody can tell apart. Please have the checks run for a label, for a title and notice count, for a quantity and price pair, or under a default locale report their case in readable words, with that context written once per case. The expected values and the cases covered must stay as they are.

The weakness is in how these tests explain a failure, not in what they check. In the label loop, the `chosenRows` check and the `chosenNames` check both end with the same streamed text, `label.toStdString()` followed by " kept " and the tick. Both also repeat the conversion `expected ? 1U : 0U`. Whoever changes that context has to change it twice, and whoever adds a third check has to remember to copy it.

The copied text is also of little use for most rows. The labels are an empty string, a space, a no-break space, a tab, a line feed and "Vin", so only the last one prints as something legible. Suppose `chosenRows` wrongly accepted a ticked tab. Today the failure compares 1 with 0 and adds a tab character followed by " kept true", which looks much the same as the message for the space or the no-break space. With a short name in each table row, the same failure reads "tab label, kept true", and the reader knows at once which blank is concerned.

The other loops have the opposite problem, which is missing context. The title and notice loop streams nothing, so a wrong text for suppliers and a count of 2 has to be traced back to its row from the strings alone. The bounds loop gives `quantity` to one check and `price` to the other, while the label and origin checks name neither number. In the locale loop, the locale's name is attached to the first price check only, so any later check of the same pass has to bring its own context.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is open, so I can state the context once per case and let the checks below it share it. I considered a small helper in the anonymous namespace that formats the context and is streamed into each check. It would shorten the text, but every check would still have to remember to use it, and that is how the gaps arose. Parameterised tests would also name their cases, but they would split these loops into separate tests and need far more scaffolding than a trace line.

Scope matters for the placement. In the label loop the trace belongs inside the loop over `kept`, because the tick is part of the case. In the bounds loop it can stand just before the checks, after `added` is computed, since nothing before that point asserts anything. There, a pair of 1200 and 0 today gives the text 1200 to the quantity check and 0 to the price check. With the trace, the four checks report "quantity 1200, price 0". The existing note "the label passes unchanged" stays, because it explains the rule and not the case.

In the locale loop I open the trace right after `line.show()`, before the first price check. It lives until the end of the pass, so whatever is checked further down under that locale reports it too. For `QLocale::c()` the text is "default locale C". The trace only reads `locale`, so it has no influence on the order in which the line and the locale guard are destroyed.

Since the label's context no longer sits on the checks, `expected` can hold the expected count directly: 1U when the row is ticked and its label counts, 0U otherwise. A ticked "Vin" still expects 1 and an unticked one still expects 0, exactly as the two conditional expressions give now. The comparison also keeps its types, an unsigned literal against the size of a vector. The comment about the tick and the label agreeing remains correct as it stands.

No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with `gtest/gtest.h`, which these tests already rely on for their macros. `testing::Message` prints a `bool` as true or false, so the tick stays readable. No further test is called for, since the change concerns only the text of a failure. What I want to confirm by reading is that every table row keeps its label and its expected flag, and that no check disappears.

@@ -52,28 +52,28 @@
     // plain trim of all white space would fail the "\n" case.
     const struct
     {
+        // Says the label in words when a check fails, since most of these labels print as blanks.
+        const char* name;
         QString label;
         bool chosenWhenTicked;
     } cases[] = {
-        {QString(), false},
-        {QStringLiteral(" "), false},
-        {QStringLiteral("\u00A0"), false},
-        {QStringLiteral("\t"), false},
-        {QStringLiteral("\n"), true},
-        {QStringLiteral("Vin"), true},
+        {"empty", QString(), false},
+        {"space", QStringLiteral(" "), false},
+        {"no-break space", QStringLiteral("\u00A0"), false},
+        {"tab", QStringLiteral("\t"), false},
+        {"line feed", QStringLiteral("\n"), true},
+        {"plain", QStringLiteral("Vin"), true},
     };
-    for (const auto& [label, chosenWhenTicked] : cases) {
+    for (const auto& [name, label, chosenWhenTicked] : cases) {
         for (const bool kept : {true, false}) {
+            SCOPED_TRACE(testing::Message() << name << " label, kept " << kept);
             // The tick and the label must both agree: "Vin" unticked gives 0 rows, and so does a
             // ticked " ".
-            const bool expected = kept && chosenWhenTicked;
-            EXPECT_EQ(ProductDictationSheet::chosenRows({productRow(label, kept)}).size(), expected ? 1U : 0U)
-                << label.toStdString() << " kept " << kept;
+            const auto expected = (kept && chosenWhenTicked) ? 1U : 0U;
+            EXPECT_EQ(ProductDictationSheet::chosenRows({productRow(label, kept)}).size(), expected);
             // Supplier names go through their own function, held here to the same rule as
             // products.
-            EXPECT_EQ(ProductDictationSheet::chosenNames({NameRow{QUuid::createUuid(), label, kept}}).size(),
-                      expected ? 1U : 0U)
-                << label.toStdString() << " kept " << kept;
+            EXPECT_EQ(ProductDictationSheet::chosenNames({NameRow{QUuid::createUuid(), label, kept}}).size(), expected);
         }
     }
     // Index 1 drops out for its blank label and index 2 for its missing tick, which leaves 0 and
@@ -121,6 +121,8 @@
          QStringLiteral("2 fournisseurs ajoutés par la saisie vocale.")},
     };
     for (const auto& [kind, count, title, notice] : cases) {
+        // Names the row for both checks below.
+        SCOPED_TRACE(testing::Message() << (kind == Kind::products ? "products" : "suppliers") << ", count " << count);
         EXPECT_EQ(dictatedAddTitle(kind, count), title);
         EXPECT_EQ(dictatedAddedNotice(kind, count), notice);
     }
@@ -149,8 +151,10 @@
                                                         .unitPrice = price,
                                                         .origin = QStringLiteral("Mairie")};
         const ProductDictationProposal::Product added = ProductDictationSheet::forAdding(product);
-        EXPECT_EQ(added.quantity, addedQuantity) << quantity;
-        EXPECT_DOUBLE_EQ(added.unitPrice, addedPrice) << price;
+        // Both inputs go with each check, the label and the origin included.
+        SCOPED_TRACE(testing::Message() << "quantity " << quantity << ", price " << price);
+        EXPECT_EQ(added.quantity, addedQuantity);
+        EXPECT_DOUBLE_EQ(added.unitPrice, addedPrice);
         EXPECT_EQ(added.label, product.label) << "the label passes unchanged";
         EXPECT_EQ(added.origin, product.origin);
     }
@@ -202,9 +206,11 @@
             look,
             {ProductDictationProposal::Product{.label = QStringLiteral("Vin"), .quantity = 1200, .unitPrice = 1234.5}});
         line.show();
+        // Stays open until the end of the pass, so the later checks name the locale as well.
+        SCOPED_TRACE(testing::Message() << "default locale " << locale.name().toStdString());
         // 1234.5 gets two decimals, a comma, a narrow no-break space between thousands and a
         // no-break space before the euro sign.
-        EXPECT_EQ(line.priceField()->text(), QStringLiteral("1\u202F234,50\u00A0€")) << locale.name().toStdString();
+        EXPECT_EQ(line.priceField()->text(), QStringLiteral("1\u202F234,50\u00A0€"));
         for (const QString& typed : {QStringLiteral("2.5"), QStringLiteral("2,5")}) {
             line.priceField()->setFocus();
             // With the old text selected, the typed characters replace it instead of being added
